Make the error paths of an opened file hold up when memory runs out. If a read that waits on a pipe throws, the exception leaves with the interpreter lock still released, yet the cleanup that follows calls into Python. Closing the file can also fail merely because the string "close" has to be created at that moment. We want the lock held again before such an exception travels on, and closing that needs no new method name. An error already on its way out must still arrive unchanged. Failing to prepare the names may surface at module import instead.

The problem starts in `InterpreterWaitHooks::wait`. When the calling thread holds the interpreter lock, the function calls `blocking_read()` between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. Those macros save and restore the thread state as plain statements, so a C++ exception from `blocking_read()` skips the second one. The core reports its failures through `Result`, but it may still throw `std::bad_alloc`, and a `std::function<void()>` places no limit on what it throws.

What happens next is worse than the original failure. The exception unwinds towards the binding, and on the way `~OpenedFile` runs `close_quietly()`, which fetches the raised exception and calls a Python method. All of that requires the lock, which this thread no longer holds. A plain shortage of memory, which should end as a `MemoryError`, can therefore crash the interpreter.

The second weakness is in closing itself. `close()` gets its method name through `interned(g_close_name, "close")`, which creates the string on first use and throws if it cannot. By then the reference has already moved from `file_` into a local, so the method is never called and the descriptor is left to the file object's own deallocation. `close_quietly()` has a similar dependency, because `PyObject_CallMethod` with a C string builds the name on every call. If that allocation fails, the result is NULL, a second error goes to `PyErr_WriteUnraisable`, and `close` has not run. This path exists for errors, so it should depend on allocation as little as possible.

For the lock, I considered a small guard class whose destructor calls `PyEval_RestoreThread`. I prefer to catch the exception inside the released region, keep it in a `std::exception_ptr`, and rethrow it after `Py_END_ALLOW_THREADS`. The restoring call may end the thread while the interpreter is shutting down, and on some platforms that unwinds the stack, which must not pass through a destructor that is implicitly `noexcept`. Catching locally also keeps the familiar macros. The branch for a thread that does not hold the lock stays as it is, since it has nothing to restore.

For the names, the natural moment is `set_open_function`, which both extension modules call during module exec with `io.open`. If it also interns "fileno" and "close", any `OpenedFile` that gets past a successful open finds both names ready. The helper becomes `intern_once`, which fills an empty slot and returns nothing, and the later calls read the globals directly. A repeated call finds the slots filled and creates nothing. I intern the names before touching `g_open`, so a failure leaves the previous open function in place.

This does move one failure. `set_open_function` can now throw `PyErrAlreadySet`, where before it could not fail. Its callers evaluate `import_attr("io", "open")` in the same expression, and that helper probably reports a failed import by the same exception, so the surrounding module exec code should already translate it. That still has to be checked in both modules. A failed import with `MemoryError` is a much better place to learn about the shortage than the cleanup of a half-finished read.

In `close_quietly()` I also want the saved error handled by scope. Today the function restores the exception and only then drops the file reference. A small class, `RaisedErrorAside`, takes the raised exception in its constructor and puts it back in its destructor. If it is declared before the local `file`, the call's result and the file reference are both released before the error returns, so releasing them cannot disturb it. When no Python error is set, as with a `CoreFailure`, the saved pointer is null and restoring it clears the indicator, just as the present code does. The source is also reset before the descriptor closes, in the same order as `close()`.

Take a pipe read during which `blocking_read()` throws `std::bad_alloc`. Under the present lines `Py_END_ALLOW_THREADS` never runs, and `close_quietly()` starts without the lock. Under the new lines `failure` holds the `std::bad_alloc`, the thread state is restored, and the same exception is rethrown, so the cleanup runs with the lock held. If the read returns normally, `failure` stays empty and `wait` returns as it does now.

As a second example, let a `ValueError` be set when `~OpenedFile` runs, and let creating the string "close" fail. Today the file's method is not called, a `MemoryError` is reported as unraisable, and the `ValueError` is restored. Afterwards no string has to be created: `g_close_name` already exists, `close` is called, and the `ValueError` is back when the function ends. If `close` itself fails, that error is still reported as unraisable.

A test of the first case should use a stream whose read throws, then check that `PyGILState_Check()` is true where the exception is caught and that its type is unchanged. For closing, a test should leave an `OpenedFile` by an error with a Python exception set, then check that the descriptor is closed and the same exception object is still raised. An ordinary `close()` that fails must keep propagating its error.

@@ -1,4 +1,6 @@
 #include "py/opened_file.hpp"
+
+#include <exception>
 
 #include "base/limits.hpp"
 #include "io/fd_source.hpp"
@@ -8,15 +10,30 @@
 
 namespace {
 
-PyObject* g_open = nullptr;  // strong, set once at module exec
-PyObject* g_fileno_name = nullptr;  // interned, made on first use and kept
-PyObject* g_close_name = nullptr;
+// Set together at module exec and kept, all strong. The method names are made
+// there and not on first use: a file is also closed when memory has just run
+// out, and closing must not depend on making a string then.
+PyObject* g_open = nullptr;
+PyObject* g_fileno_name = nullptr;  // interned
+PyObject* g_close_name = nullptr;  // interned
 
-PyObject* interned(PyObject*& slot, const char* name) {
+void intern_once(PyObject*& slot, const char* name) {
   if (slot == nullptr) slot = PyUnicode_InternFromString(name);
   if (slot == nullptr) throw PyErrAlreadySet{};
-  return slot;
 }
+
+// Sets the raised error (or none) aside while it lives and puts it back at its
+// end, in place of any error raised meanwhile.
+class RaisedErrorAside {
+ public:
+  RaisedErrorAside() noexcept : exc_(PyErr_GetRaisedException()) {}
+  ~RaisedErrorAside() { PyErr_SetRaisedException(exc_); }
+  RaisedErrorAside(const RaisedErrorAside&) = delete;
+  RaisedErrorAside& operator=(const RaisedErrorAside&) = delete;
+
+ private:
+  PyObject* exc_;
+};
 
 // A pipe or a FIFO may keep a read waiting for as long as its writer likes:
 // the wait lets the interpreter's other threads run, and a signal that comes
@@ -29,9 +46,17 @@
       blocking_read();
       return;
     }
+    // A read that throws (no memory) must not leave with the lock released:
+    // the way out closes the file and drops references.
+    std::exception_ptr failure;
     Py_BEGIN_ALLOW_THREADS
-    blocking_read();
+    try {
+      blocking_read();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     Py_END_ALLOW_THREADS
+    if (failure) std::rethrow_exception(failure);
   }
 
   bool interrupted() const override {
@@ -48,6 +73,9 @@
 }  // namespace
 
 void set_open_function(PyObject* open) {
+  // The names first: when one cannot be made, g_open stays as it was.
+  intern_once(g_fileno_name, "fileno");
+  intern_once(g_close_name, "close");
   Py_XINCREF(open);
   Py_XSETREF(g_open, open);
 }
@@ -57,7 +85,7 @@
   // FileIO sees it, and that str is what its errors carry.
   file_ = Ref::check(PyObject_CallFunction(g_open, "Osi", path, "rb", 0));
   try {
-    Ref fileno = Ref::check(PyObject_CallMethodNoArgs(file_.get(), interned(g_fileno_name, "fileno")));
+    Ref fileno = Ref::check(PyObject_CallMethodNoArgs(file_.get(), g_fileno_name));
     const long fd = PyLong_AsLong(fileno.get());
     if (fd == -1 && PyErr_Occurred()) throw PyErrAlreadySet{};
     fd_ = static_cast<int>(fd);
@@ -70,13 +98,13 @@
 
 void OpenedFile::close_quietly() noexcept {
   if (!file_) return;
-  // Leaving by an error: close without disturbing the error on its way out.
-  PyObject* exc = PyErr_GetRaisedException();
-  PyObject* r = PyObject_CallMethod(file_.get(), "close", nullptr);
-  if (r == nullptr) PyErr_WriteUnraisable(file_.get());
-  Py_XDECREF(r);
-  PyErr_SetRaisedException(exc);
-  file_ = Ref();
+  // Leaving by an error: close without disturbing the error on its way out. It
+  // comes back last, after the file itself has been let go.
+  const RaisedErrorAside aside;
+  const Ref file = std::move(file_);
+  source_.reset();
+  const Ref closed = Ref::steal(PyObject_CallMethodNoArgs(file.get(), g_close_name));
+  if (!closed) PyErr_WriteUnraisable(file.get());
   fd_ = -1;
 }
 
@@ -85,7 +113,7 @@
   Ref file = std::move(file_);
   source_.reset();
   fd_ = -1;
-  Ref::check(PyObject_CallMethodNoArgs(file.get(), interned(g_close_name, "close")));
+  Ref::check(PyObject_CallMethodNoArgs(file.get(), g_close_name));
 }
 
 OpenedFile::~OpenedFile() { close_quietly(); }
